The mixer benchmark times only event sounds that play straight through, so nothing shows what short loops or streamed sounds cost, although the mixer plays both. The plain copy line is also misleading: it comes from a separate timing that skips the end of the sound and is not the copy the ratios are measured against. That timing also overwrites the output, so the last sample printed is the copy's and not a mix's. Please show loops and streams without a target, and report the copy the ratios use. The target and exit status stay as they are.

The benchmark answers one question with a target, namely whether the plain mix costs at most 3 times a copy, and gives two further figures for context: envelopes and resampling from 22.05 kHz. Those cases all start through `mixer.Play` with sounds that run once from beginning to end. The mixer has two more ways to obtain frames. An event sound can wrap back to its in point many times, and a stream hands over its frames run by run through `FrameSource`. A slowdown in either would leave the present output unchanged.

The plain copy figure has a different problem. `Against` times a copy and a mix side by side for every piece and keeps the quotient of the two, but it throws the copy's own time away. To have something to print, `main` defines a `copy` lambda and times it again with `MedianMs`, after the mixes have finished. The printed copy is therefore not the one behind any of the ratios.

The two copies do not even do the same work. The lambda advances while `done + kBuffer <= 44100 * kSeconds`, so it never copies a final partial buffer. With ten seconds of sound and buffers of 1024 frames it makes 430 passes and covers 440320 of the 441000 frames, which leaves 680 out. The pieces in `Against` are 4410 frames long, and 100 of them cover all 441000 frames.

The lambda also reads `sounds44`, which are the samples the mixer reads, whereas the paired copy is given `copies44`. The separate set is probably there so that the copy does not find its input already in the cache. A reader who divides the printed mix time by the printed copy time is thus comparing two measurements with different lengths and different moments on the machine.

There is a quieter consequence in the last line of output. The sample it prints is there to keep the work observable, but `MedianMs(9, copy)` runs while the plain copy line is being printed, and it fills the whole of `out`. By the time `out[2 * kBuffer - 1]` is read, it holds the sample copied last from the final channel. The mixed result has already been overwritten.

The simplest cure is to let `Against` keep what it already measures. I sum `t1 - t0` into `copyTotal` beside the existing `total`, take the median over the 9 rounds in the same way, and return it as `copyMs`. The plain copy line then prints `plain.copyMs`, and the lambda has no purpose left. The include of `bench/median.h` goes with it, since the `MedianMs` call was what needed it. I could instead correct the lambda's bound and its input, but the copy would still be timed at another moment than the mix it is compared with.

The printed quotient will still not equal the printed ratio exactly, and that is intended. `ratio` is the median of the per-piece quotients, while `ms` and `copyMs` are medians of whole rounds. If a round is disturbed, the two can drift apart a little. What changes is that both times now come from the same rounds over the same number of frames, so a large disagreement means noise and not a difference in method.

For loops no new machinery is needed, because `SoundInfo` already expresses them. An out point of 1000 and 441 plays give 441000 frames, which is the full length of the run, so the channels have sound for every piece and no part of the timing measures silence. One thing needs saying beside the figure. A loop of 1000 stereo frames occupies 4000 bytes per channel, so its samples stay in the cache while the copy walks through fresh memory. The ratio can therefore come out lower than one might expect, and it is best compared with earlier values of itself.

For streams I need a `FrameSource`. `RunSource` walks over a decoded sound and returns up to 1152 frames at a time, which is the size of an MP3 frame at 44.1 kHz and so a realistic run length. For 441000 frames it gives 382 full runs, then one of 936 frames, and after that an empty span, which is how the interface marks the end. It does not decode anything, and that is deliberate: the figure should show what the mixer pays for fetching runs, not what a codec costs.

Lifetime matters here, because the mixer keeps a pointer to each source and the interface requires the source to live until its channel is stopped. I build the `sources` vector completely before the first `PlayStream` call, so that no later growth moves an element the mixer points to. It is also declared before `mixer`, so the mixer is destroyed first. A fresh vector in each round puts every stream back at its beginning. Building it for event sounds as well costs next to nothing and lies outside the timed section.

To choose between the two ways of starting, I give `Against` a trailing `stream` parameter that defaults to false. The existing calls then read exactly as before, and the streamed case is the only one that passes true. A template taking a start callback would be more general, but the sources would then need an owner outside the round that starts them over each time, which is more to get wrong for a single extra case. A streamed channel has no `SoundInfo`, so `info` is ignored there, and the comment at the function says so.

The target is untouched. `main` still returns 0 exactly when `plain.ratio <= 3`, and the two new figures are printed without a target, like the envelope and 22.05 kHz ones. I have no basis yet for a limit on either, and a guessed one would only make the exit status unreliable. The program takes longer, because two more cases run 9 rounds each, while the 9 separate copy rounds disappear.

No unit test fits a timing program, but a few things can be checked by eye after the change. The output should have a line for loops and one for streams, and the plain copy time multiplied by the mix ratio should land near the mix time. The last sample should now come from the streamed mix, since that case runs last and nothing writes to `out` after it. With the samples generated from fixed seeds, that value should also repeat from one run to the next.

@@ -1,19 +1,21 @@
 // Mixing 8 channels of 44.1 kHz stereo into 44.1 kHz stereo, in the output's buffers of 1024
 // frames, against a plain copy of the same samples in the same run (8 copies of each buffer's
 // frames). Target: at most 3 times the copy. Also shown, without a target: the same channels
-// with envelopes, and at 22.05 kHz (resampled; against the copy of as many output frames).
+// with envelopes, at 22.05 kHz (resampled; against the copy of as many output frames), as
+// short loops, and as streams that hand over their frames in runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
-#include "bench/median.h"
 #include "flash/sound/mixer.h"
 
 namespace {
 
+using flash::sound::FrameSource;
 using flash::sound::Mixer;
 using flash::sound::Pcm;
 using flash::sound::SoundInfo;
@@ -35,7 +37,29 @@
     return pcm;
 }
 
+// A stream over a decoded sound: no decoding, only the handing over of runs.
+class RunSource final : public FrameSource {
+public:
+    explicit RunSource(const Pcm& pcm) : pcm_(pcm) {}
+
+    std::span<const std::int16_t> NextRun() override {
+        const std::size_t first = pos_ * pcm_.channels;
+        const std::size_t n = std::min(kRunFrames, pcm_.Frames() - pos_);
+        pos_ += n;
+        return {pcm_.samples.data() + first, n * pcm_.channels};
+    }
+    std::uint32_t Rate() const override { return pcm_.rate; }
+    unsigned Channels() const override { return pcm_.channels; }
+
+private:
+    static constexpr std::size_t kRunFrames = 1152;  // an MP3 frame at 44.1 kHz
+
+    const Pcm& pcm_;
+    std::size_t pos_ = 0;
+};
+
 struct Timing {
+    double copyMs;  // the plain copies the ratios are against, the median of the rounds
     double ms;     // the work for the whole sound, the median of the rounds
     double ratio;  // the median of the pieces' ratios
 };
@@ -47,16 +71,27 @@
 // The sounds mixed a tenth of a second at a time, each tenth right after the plain copy of
 // the same samples: on a shared machine both halves of a pair see the same load, and the
 // median of many short pairs is steadier than one long timing of each.
+// With `stream` the sounds are played as streams, and `info` is not used.
 Timing Against(const std::vector<std::shared_ptr<const Pcm>>& sounds,
                const std::vector<std::shared_ptr<const Pcm>>& copied, const SoundInfo& info,
-               std::vector<std::int16_t>& out) {
+               std::vector<std::int16_t>& out, bool stream = false) {
     using Clock = std::chrono::steady_clock;
     constexpr std::size_t kPiece = 4410;
+    std::vector<double> copyTotals;
     std::vector<double> totals;
     std::vector<double> ratios;
     for (int round = 0; round < 9; ++round) {
+        std::vector<RunSource> sources;  // complete before the mixer points into it
+        for (const auto& sound : sounds) sources.emplace_back(*sound);
         Mixer mixer;
-        for (int c = 0; c < kChannels; ++c) mixer.Play(sounds[c], info, c);
+        for (int c = 0; c < kChannels; ++c) {
+            if (stream) {
+                mixer.PlayStream(sources[c], c);
+            } else {
+                mixer.Play(sounds[c], info, c);
+            }
+        }
+        Clock::duration copyTotal{};
         Clock::duration total{};
         for (std::size_t start = 0; start + kPiece <= 44100 * kSeconds; start += kPiece) {
             const auto t0 = Clock::now();
@@ -71,14 +106,18 @@
                 mixer.Mix(out.data(), std::min(kBuffer, start + kPiece - done));
             }
             const auto t2 = Clock::now();
+            copyTotal += t1 - t0;
             total += t2 - t1;
             ratios.push_back(Ms(t2 - t1) / Ms(t1 - t0));
         }
+        copyTotals.push_back(Ms(copyTotal));
         totals.push_back(Ms(total));
     }
+    std::sort(copyTotals.begin(), copyTotals.end());
     std::sort(totals.begin(), totals.end());
     std::sort(ratios.begin(), ratios.end());
-    return {totals[totals.size() / 2], ratios[ratios.size() / 2]};
+    return {copyTotals[copyTotals.size() / 2], totals[totals.size() / 2],
+            ratios[ratios.size() / 2]};
 }
 
 }  // namespace
@@ -96,28 +135,30 @@
     }
     std::vector<std::int16_t> out(2 * kBuffer);
 
-    const auto copy = [&] {
-        for (std::size_t done = 0; done + kBuffer <= 44100 * kSeconds; done += kBuffer) {
-            for (int c = 0; c < kChannels; ++c) {
-                std::memcpy(out.data(), sounds44[c]->samples.data() + 2 * done, kBuffer * 4);
-            }
-        }
-    };
     SoundInfo shaped;
     shaped.envelope = {{0, 0, 32768}, {44100 * 5, 32768, 0}, {44100 * 10, 16384, 16384}};
+    // 441 plays of 1000 frames fill the ten seconds. The loops stay in the cache, which the
+    // copy's samples do not: compare this ratio with its own earlier values.
+    SoundInfo looped;
+    looped.outPoint = 1000;
+    looped.loops = 441;
     const Timing plain = Against(sounds44, copies44, SoundInfo{}, out);
     const Timing envelopes = Against(sounds44, copies44, shaped, out);
     const Timing resampled = Against(sounds22, copies44, SoundInfo{}, out);
+    const Timing loops = Against(sounds44, copies44, looped, out);
+    const Timing streams = Against(sounds44, copies44, SoundInfo{}, out, true);
 
     std::printf("8 channels, %zu s of 44.1 kHz stereo in buffers of %zu frames\n", kSeconds,
                 kBuffer);
-    std::printf("  plain copy:              %8.2f ms\n", MedianMs(9, copy));
+    std::printf("  plain copy:              %8.2f ms\n", plain.copyMs);
     std::printf("  mix:                     %8.2f ms   ratio %.2f (target <= 3)\n", plain.ms,
                 plain.ratio);
     std::printf("  mix with envelopes:      %8.2f ms   ratio %.2f\n", envelopes.ms,
                 envelopes.ratio);
     std::printf("  mix from 22.05 kHz:      %8.2f ms   ratio %.2f\n", resampled.ms,
                 resampled.ratio);
+    std::printf("  mix of short loops:      %8.2f ms   ratio %.2f\n", loops.ms, loops.ratio);
+    std::printf("  mix of streams:          %8.2f ms   ratio %.2f\n", streams.ms, streams.ratio);
     std::printf("  last sample: %d\n", out[2 * kBuffer - 1]);  // keeps the work observable
     return plain.ratio <= 3 ? 0 : 1;
 }
